The widget type cards have to agree with one another, but the build checks only that each card stands at its type's place. A copied file code, a repeated or skipped place in the defaults file, a label without a default record, two words for one shared counter, a counter that no card gives a word, or a slot offered twice all compile today. They then show up as misread projects or wrong default names. The build should stop on each of these mistakes and name the widget type or counter at fault. Cards that are correct today must behave exactly as before.

The cards are a hand-written table, and the only thing the compiler verifies about them now is `static_assert(Missing<missingRow(cards)>::none)`. That assertion proves that each row stands at the index of its type. It says nothing about the other fields, although the code and comments below it depend on several agreements between them.

The file codes are the clearest case. `typesByCode` starts with `TYPE_UNKNOWN` everywhere, sets index 0 to `TYPE_NONE`, and then lets each card write its type at its code's offset. The write is a plain assignment, so if two cards carry the same code, the later card silently replaces the earlier one and the code that was meant for one of them stays unknown.

I can trace that with the first two rows. The form has code 2001 and the main panel has 2002. Suppose the main panel's code is mistyped as 2001. The table first gets `TYPE_FORM` at index 1 and then `TYPE_MAIN_PANEL` over it. Under the present lines this compiles, `typeOfCode(2001)` gives `TYPE_MAIN_PANEL`, and 2002 gives `TYPE_UNKNOWN`, while `codeOf(TYPE_FORM)` still gives 2001. A form would be saved under a code that reads back as a main panel.

With the new rule `hasOwnCode`, both cards fail because the count of code 2001 is two. `firstBreaking` walks the cards in order and returns `TYPE_FORM`, so the build stops on `Faulty<TYPE_FORM>`. With the correct value 2002, the count is one for each card, `firstBreaking` returns `TYPE_NONE`, and the assertion holds. The tree test already compares `typeOfCode(card.code)` with `card.type`, so it would catch this case too, but only once somebody runs it.

A code outside the range is a slightly different matter. With `FIRST_CODE` at 2000 and `CODES` at 35, a card with code 2035 would index one past the end of the array inside a constant expression. The compiler probably rejects that already, but with a complaint about an array access and not about a card. `hasCodeInRange` demands a code above 2000 and below 2035, so the message says what is wrong. It also refuses 2000 itself, which would overwrite the `TYPE_NONE` entry at index 0 without any complaint today.

The second agreement concerns default records. The header says that `defaultPlace` counts from 1 and is 0 for none, and that `label` is empty for types without a default record. So a label and a place have to come together, and the places must fill the file without a gap or a repeat. I count the cards that have a place in `DEFAULT_RECORDS` and then require each place to lie between 1 and that count and to occur once. Distinct numbers within that range cannot leave a gap, so no separate search for gaps is needed.

I leave `defaultSince` out of the rules on purpose. It is tempting to demand that later places never carry an older version, but a reader that skips records newer than the file would cope with a record inserted in the middle. Whether that is allowed depends on the code that reads the defaults, and the card table should not forbid it on a guess.

The third agreement is between counters and words. `counterWord` returns the word of the first card with the given counter, and its comment reasons that the text and value types share counters and words, so it does not matter which card of a pair is found. Nothing enforces that. If the two text cards gave "Text" and "Label" for `COUNTER_TEXT`, the function would return the word of whichever comes first in the table, while the other card said something else.

`keepsWordOfCounter` makes that reasoning a checked fact, and it does so in both directions. Cards with the same counter must have the same word, and cards with the same word must have the same counter. The second half matters because default names are built from a word and a number: two counters behind one word would each start from 1 and propose the same names within a form. The rule also ties an empty word to `COUNTER_NONE`, which the form and the main panel both satisfy because they leave both fields at their defaults.

There is one fault that no card can be blamed for, namely a counter that no card uses. `counterWord` would then return "" for it, exactly as it does for `COUNTER_NONE`. `firstIdleCounter` walks the counters from 0 up to but not including `COUNTERS` and returns the first one without a card, and `Idle` reports it by its enumerator. It needs its own template because its argument is a `Counter` and not a `WidgetType`.

The last rule, `offersSlotsOnce`, requires that a card's slot list names each slot once, since a repeated entry would put the same slot into the code editor's list twice. I do not check the order of a list. The header defines it as the order of the code editor's list, and that need not be the order of the `WidgetSlot` enumerators. A card without slots has an empty span, for which `all_of` is true, so it passes.

For reporting I follow the `Missing` pattern, because a template argument is how the compiler can tell the type at fault. I cannot reuse `Missing` itself, since its message speaks of an absent or misplaced row, which would mislead here. One template per rule would repeat the same few lines six times. Instead a single `Faulty` carries the type, and each `static_assert` carries the text of its own rule. `firstBreaking` uses `TYPE_NONE` to mean that no card fails, and this is unambiguous because a row that lacks its type is already caught by the placement assertion above.

The rules need `FIRST_CODE` and `CODES`, so these two constants have to stand ahead of the rules and no longer beside `typesByCode`. `NO_CARD` can then take its code from `FIRST_CODE`, which ties it to the index that holds `TYPE_NONE`; its value remains 2000. The comments at the table, at `typesByCode` and in `counterWord` should say which rule they lean on. The only new include is `<string_view>`, for comparing words by content and not by pointer.

At run time nothing changes: the bodies of `typesByCode` and `counterWord` stay as they are, and the new functions serve only constant expressions. The existing round-trip test keeps its value as a check of `typeOfCode` itself. A test that a faulty table fails to compile would need its own build step, which I do not think is worthwhile. The sensible check is to break one field per rule by hand, for instance the main panel's code as above, and to see that the build stops with the right type. A runtime test could also pin that `counterWord` gives a non-empty word for each counter below `COUNTERS`.

@@ -5,18 +5,26 @@
  * from file codes to types is filled from the same cards, so typeOfCode and codeOf map back and
  * forth for every type that has a card. A type with no card gets NO_CARD, whose fields are all
  * defaults but the code.
+ *
+ * More static_asserts check the cards against each other: their codes, their labels and places in
+ * the defaults file, the words of their counters, and their slot lists. A card that breaks one of
+ * these rules stops the build, and the compiler names its type; a counter without a card is named
+ * in the same way.
  */
 #include "project/widget_types.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Entries without it take SLOT_ALWAYS from OfferedSlot's default; the form's file drop alone asks
 // for SLOT_ON_MASTER_MDI.
 constexpr SlotCondition W = SLOT_ON_WINDOWS;
+
+// A list names each of its slots once, whatever the condition; offersSlotsOnce checks that below.
 
 // clang-format off
 constexpr OfferedSlot formSlots[] = {{SLOT_GENERAL}, {SLOT_SELECT}, {SLOT_DRAG_DROP, W},
@@ -62,7 +70,10 @@
 // Rows must follow WidgetType from TYPE_FORM on, since rowOf indexes by type minus TYPE_FORM; the
 // static_assert below names the first type out of place. Fields a row leaves out keep TypeCard's
 // defaults: the radio box and main panel have no label and a defaultPlace of 0, so no default
-// record, and the form and main panel keep COUNTER_NONE and an empty word.
+// record, and the form and main panel keep COUNTER_NONE and an empty word. The rules after the
+// table hold for every row: a code in the range of typesByCode that no other row has, a label just
+// where there is a defaultPlace, places that fill the defaults file without gap or repeat, one word
+// to a counter and one counter to a word, and no slot twice.
 constexpr TypeCard cards[] = {
     {.type = TYPE_FORM, .code = 2001, .label = "Form", .defaultPlace = 1, .traits = IS_TITLED, .slots = formSlots},
     {.type = TYPE_MAIN_PANEL, .code = 2002, .takes = TypeSet::allBut({})},
@@ -135,15 +146,93 @@
 // clang-format on
 static_assert(Missing<missingRow(cards)>::none);
 
+// The codes of cards lie above FIRST_CODE, which stands for no type, and below FIRST_CODE + CODES.
+// The highest in use, 2034 of the pane, takes index 34 of typesByCode, the last of 35.
+constexpr int FIRST_CODE = 2000, CODES = 35;
+
+// So many cards have a record in the defaults file.
+constexpr auto DEFAULT_RECORDS =
+    std::ranges::count_if(cards, [](const TypeCard& card) { return card.defaultPlace != 0; });
+
+// --- Rules that every card keeps. Each tells of one card whether it does.
+
+constexpr bool hasCodeInRange(const TypeCard& card) {
+    return card.code > FIRST_CODE && card.code < FIRST_CODE + CODES;
+}
+
+// Of two cards with one code, typesByCode would keep only the later.
+constexpr bool hasOwnCode(const TypeCard& card) {
+    return std::ranges::count(cards, card.code, &TypeCard::code) == 1;
+}
+
+constexpr bool hasLabelForDefaults(const TypeCard& card) {
+    return std::string_view(card.label).empty() == (card.defaultPlace == 0);
+}
+
+// Places from 1 to the number of records, none of them twice, leave no gap either.
+constexpr bool hasOwnPlace(const TypeCard& card) {
+    if (card.defaultPlace == 0) return true;
+    return card.defaultPlace > 0 && card.defaultPlace <= DEFAULT_RECORDS &&
+           std::ranges::count(cards, card.defaultPlace, &TypeCard::defaultPlace) == 1;
+}
+
+// Types may share a counter, but then they share its word too; two counters behind one word would
+// give the same default names.
+constexpr bool keepsWordOfCounter(const TypeCard& card) {
+    const std::string_view word = card.word;
+    if (word.empty() != (card.counter == COUNTER_NONE)) return false;
+    return std::ranges::all_of(cards, [&](const TypeCard& other) {
+        return (other.counter == card.counter) == (other.word == word);
+    });
+}
+
+constexpr bool offersSlotsOnce(const TypeCard& card) {
+    return std::ranges::all_of(card.slots, [&](const OfferedSlot& offered) {
+        return std::ranges::count(card.slots, offered.slot, &OfferedSlot::slot) == 1;
+    });
+}
+
+// The type of the first card that breaks a rule; none when all keep it.
+template <typename Rule> constexpr WidgetType firstBreaking(Rule keeps) {
+    for (const TypeCard& card : cards)
+        if (!keeps(card)) return card.type;
+    return TYPE_NONE;
+}
+
+// As Missing does for rows: the compiler tells the type whose card is at fault.
+template <WidgetType type> struct Faulty {
+    static constexpr bool none = type == TYPE_NONE;
+    static_assert(none, "the card of this type breaks the rule checked here");
+};
+static_assert(Faulty<firstBreaking(hasCodeInRange)>::none, "a code lies outside the table of codes");
+static_assert(Faulty<firstBreaking(hasOwnCode)>::none, "two cards have the same code");
+static_assert(Faulty<firstBreaking(hasLabelForDefaults)>::none, "a label and a default record go together");
+static_assert(Faulty<firstBreaking(hasOwnPlace)>::none, "default records repeat a place or leave a gap");
+static_assert(Faulty<firstBreaking(keepsWordOfCounter)>::none, "a counter has one word, and a word one counter");
+static_assert(Faulty<firstBreaking(offersSlotsOnce)>::none, "a card offers a slot twice");
+
+// The first counter that no card has, so that it would have no word; COUNTER_NONE when all are used.
+constexpr Counter firstIdleCounter() {
+    for (int i = 0; i < COUNTERS; ++i) {
+        const auto counter = static_cast<Counter>(i);
+        if (std::ranges::count(cards, counter, &TypeCard::counter) == 0) return counter;
+    }
+    return COUNTER_NONE;
+}
+template <Counter counter> struct Idle {
+    static constexpr bool none = counter == COUNTER_NONE;
+    static_assert(none, "no card gives this counter a word");
+};
+static_assert(Idle<firstIdleCounter()>::none);
+
 // What cardOf gives for TYPE_NONE, TYPE_UNKNOWN and any value out of range: type TYPE_NONE, no
 // traits, an empty takes and no slots, so is() is false for it. Its code 2000 is the one
 // typesByCode maps to TYPE_NONE, so codeOf and typeOfCode agree for it too.
-constexpr TypeCard NO_CARD = {.code = 2000};
-
-// Codes 2000 to 2034; the highest card code, 2034 of the pane, takes index 34, the last of 35.
-constexpr int FIRST_CODE = 2000, CODES = 35;
+constexpr TypeCard NO_CARD = {.code = FIRST_CODE};
+
 // Filled once at compile time: every index starts as TYPE_UNKNOWN, index 0 is TYPE_NONE, and each
-// card writes its type at its code's offset, so a code between that no card uses, such as 2004,
+// card writes its type at its code's offset. By hasCodeInRange and hasOwnCode that offset is in the
+// table, is not 0 and belongs to no other card. A code between that no card uses, such as 2004,
 // stays unknown. Example: 2015 gives index 15 and TYPE_PANEL.
 constexpr auto typesByCode = [] {
     std::array<WidgetType, CODES> types{};
@@ -176,9 +265,10 @@
 int codeOf(WidgetType type) { return cardOf(type).code; }
 
 const char* counterWord(Counter counter) {
-    // The first card with that counter gives the word; the text and value types share counters and
-    // words, so which of a pair is found does not change the result. COUNTER_NONE finds the form's
-    // card, whose word is "", the same as when no card matches.
+    // The first card with that counter gives the word. The text and value types share counters, and
+    // keepsWordOfCounter holds cards of one counter to one word, so which of a pair is found does not
+    // change the result. COUNTER_NONE finds the form's card, whose word is "", the same as when no
+    // card matches; firstIdleCounter sees to it that every counter below COUNTERS has a card.
     const auto* card = std::ranges::find(cards, counter, &TypeCard::counter);
     return card == std::end(cards) ? "" : card->word;
 }
